The text line tests say that the buffer form of `ReadTextLine` never writes past its buffer, and that a size of one stores only the terminator. Neither claim is actually checked: a write beyond the given size would go unnoticed. Make both tests fail when bytes behind the given size change, including when a converted Shift-JIS piece fills the buffer to its last byte. The reader itself should not change.

Both tests claim more than they verify. The size-one test fills `buf` with seven `z` characters and calls `ReadTextLine(buf, 1, h)`, but then looks only at the return value and `buf[0]`. If the reader also stored an `h` in `buf[1]`, the test would still pass, because the next call reads `hello` over the same bytes. In the Shift-JIS test, the comment says the buffer form never writes past its buffer, yet the assertions only count the pieces and join them. `ReadLines` also allocates one byte more than the size it passes on, so a terminator stored one position too far lands in valid memory, where even a memory checker has nothing to report.

The cure is to own the bytes behind the size and look at them after each call. In the size-one test they already exist: everything from `buf + 1` must still read `zzzzzz`. For the long line I read directly into a string of 2048 + 16 characters filled with `#`, pass 2048 as the size, and compare the last 16 characters with their fill. I prefer this to changing `ReadLines`, which belongs to the shared fixture and serves other checks that only care about the lines.

The input matters as much as the guard bytes. The present text is 1000 kanji, each two bytes in Shift-JIS and three in UTF-8. A 2047-byte limit holds 682 of them, or 2046 bytes, so the terminator sits at index 2046 and a terminator one position too far would still be inside the buffer. I therefore run the check with zero, two and four `x` characters in front. With two, 681 kanji bring the piece to 2045 bytes, and one more would end at 2048, one byte over the limit. With four, 681 kanji make exactly 2047 bytes, so the terminator belongs at index 2047, the last byte allowed. If it went to index 2048, it would replace the first `#` and the comparison would fail. These lengths assume that the reader packs as many whole characters as fit, which it probably does; I do not assert them and require only that no piece exceeds 2047 bytes.

I keep the number of `x` characters even on purpose. The file has no byte-order mark, so its encoding is detected, and an odd prefix would shift the byte pairs and split CR LF between two UTF-16 units. With an even prefix CR LF stays one unit, as in the present input, and that unit should keep ruling out UTF-16.

The existing expectations remain for each prefix: two pieces that join to the whole text. The guard comparison comes before the test for a negative result, so a failing call is checked too. The length is asserted before it is used as an index, so an absurd return value stops the test instead of reading outside the string. The loop is bounded at ten calls, so a reader that stops advancing produces a failure rather than a hang.

@@ -54,6 +54,7 @@
   char buf[8] = "zzzzzzz";
   EXPECT_EQ(ReadTextLine(buf, 1, h), 0);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_STREQ(buf + 1, "zzzzzz");  // the bytes behind the size keep their fill
   EXPECT_EQ(ReadTextLine(buf, 8, h), 5);
   EXPECT_STREQ(buf, "hello");
   CloseFileHandle(h);
@@ -241,10 +242,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadDataLines(dir.Write("long.txt", c.mark + Encode(c.text, c.page))), c.lines);
   }
-  // The buffer form still never writes past its buffer.
-  Lines pieces = ReadLines(dir.Write("sj.txt", Encode(Repeat(kanji, 1000) + "\r\n", CodePageShiftJis)));
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0] + pieces[1], Repeat(kanji, 1000));
+  // The buffer form still never writes past its buffer: the bytes behind the
+  // size it is given keep their fill. The narrow characters in front move the
+  // end of the first piece: 2046, 2045 and 2047 bytes are the most that fit.
+  // Their number is even, so that CR LF still rules out UTF-16.
+  for (int narrow : {0, 2, 4}) {
+    SCOPED_TRACE(narrow);
+    const std::string text = Repeat("x", narrow) + Repeat(kanji, 1000);
+    FileHandle h = OpenFileHandle(dir.Write("sj.txt", Encode(text + "\r\n", CodePageShiftJis)).c_str(), 0);
+    ASSERT_NE(h, 0);
+    Lines pieces;
+    for (int guard = 0; FileHandleAtEnd(h) == 0 && guard < 10; ++guard) {
+      std::string buf(2048 + 16, '#');
+      const int n = ReadTextLine(buf.data(), 2048, h);
+      EXPECT_EQ(buf.substr(2048), std::string(16, '#'));
+      if (n < 0) break;
+      ASSERT_LE(n, 2047);
+      EXPECT_EQ(buf[static_cast<std::size_t>(n)], 0);
+      pieces.push_back(buf.substr(0, static_cast<std::size_t>(n)));
+    }
+    CloseFileHandle(h);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0] + pieces[1], text);
+  }
 }
 
 // Lines are read ahead in blocks: a handful of reads per file, from the disk
